The file dialogs take their starting place from a path the program has kept or suggests, and nothing checks that its folder still exists. Once that folder has been deleted, renamed or unplugged, the open, save and folder dialogs are all sent to a place that is not there, and the user has to find the way back by hand. They should start in the nearest folder above it that still exists. The save dialog should still offer the suggested name there, while the open dialog should not preselect a file whose folder is gone. Paths whose folders exist must behave as today.

The three file choosers all receive a starting place from the caller and pass it to Qt unchecked. chooseOpenFile gives dialog.folder to the QFileDialog constructor and dialog.fileName to selectFile. chooseFolder passes startFolder straight to getExistingDirectory. chooseSaveFile calls setDirectory with the absolute folder of suggestedPath and then selectFile with suggestedPath itself. None of these lines asks whether the folder exists.

That matters most for chooseOpenFile, because its state outlives the call. On success it stores the absolute folder and the full chosen path back into the OpenFileDialog, so that the next call starts there. Between two calls the folder can be deleted or renamed, or the drive that holds it can be unplugged. If the program saves such paths between runs, which still has to be checked, the gap can be much longer.

Qt has some tolerance of its own for a missing directory, but I do not want to depend on it. As far as I know, the constructor tries the immediate parent and then falls back to the last visited or current directory, which may have nothing to do with the path. The selectFile call probably makes matters worse: given an absolute path, Qt's own dialog moves to the folder of that path. So even a sensible starting folder can be replaced by the missing one a moment later.

The remedy therefore has two halves: choose a folder that exists, and avoid handing selectFile a path that leads back to the missing one. For the first half I add nearestExistingFolder. It returns an existing folder exactly as given. Otherwise it makes the path absolute, cleans it and climbs through the parents until isDir is true. An empty argument stays empty, because an empty folder leaves the start to the dialog.

The climb has to end. On a path that starts at "/", the root normally exists, so the loop stops there at the latest. On a system with drive letters the top of an absent drive is its own parent, so I compare the parent with the candidate and return an empty string when they are equal. Callers of the helper then treat that result like no folder at all, and the dialog chooses its own start.

The second half differs between opening and saving. In an open dialog, a name from a missing folder refers to a file that cannot be opened from the fallback folder, so preselecting it only invites an error. In a save dialog the name is still a useful proposal, because the file is about to be created anyway. So openStart drops the file when its folder is gone, while saveStart keeps the bare file name. Both return a small DialogStart with a folder and a file.

For opening, I first have to decide which folder the name belongs to. An absolute fileName belongs to its own folder, and a relative one belongs to dialog.folder. If that place exists, or if there is no place to check, fileName is passed on unchanged. If it does not exist, the selection is empty and the start comes from dialog.folder. Only when dialog.folder is empty does the start come from the file's own missing folder, so a caller who sets just a full fileName also gets a nearby start.

Take a kept state with folder "/data/photos/2019" and fileName "/data/photos/2019/dog.bmp", when only "/data" is left. Today the constructor receives "/data/photos/2019" and selectFile receives the full path of dog.bmp, both of which point into the missing folder. With the new code, openStart finds that the place is not a directory, nearestExistingFolder climbs past "/data/photos" to "/data", and the dialog opens in "/data" with no file selected.

For saving, take the suggestion "/data/export/list.csv" with "/data/export" missing and "/data" present. Today setDirectory gets "/data/export" and selectFile gets the whole path. With the new code the dialog is set to "/data" and selects "list.csv". The default suffix still comes from suggestedPath, so it remains "csv", and a typed "report" becomes "/data/report.csv". The user sees both the folder and the name before confirming, so offering a different folder is not a silent redirection.

Creating the missing folder would be the other obvious answer for saving, but I reject it. If the drive is unplugged, that would build an ordinary directory at the place where the drive is normally mounted, and the user may well cancel afterwards. Falling back to the home folder is simpler, but it throws away what remains of the path. The nearest parent usually keeps the user close to a renamed folder, which is the case where the remaining path helps most.

Open and save also share the same ending: they set a start, select a file, run the dialog and turn a cancel or an empty selection into nullopt. I put that sequence into runFileDialog, so that the rule about an empty folder and the order of the calls exist once. The directory has to be set before the selection, because a bare name such as "list.csv" is meant to be resolved in the starting folder. chooseFolder keeps its static getExistingDirectory call, since it only needs a better argument.

When the folders exist, the values that reach Qt stay the same. chooseOpenFile still passes dialog.folder and dialog.fileName as they are, only through setDirectory instead of the constructor, and the name filter is still chosen before the file is selected. chooseSaveFile still passes the absolute folder and the full suggestedPath. A file that is missing from a folder that still exists also keeps its current treatment, because the check looks only at the folder.

Cancelling must still leave the caller's state untouched, and that has an extra benefit here. The fallback folder is only a local value and is not written into dialog.folder. If the user cancels while the drive is unplugged and plugs it in again later, the next call starts in the remembered folder with the remembered file. Only a confirmed choice replaces that state, as it does now.

The program's tests answer prompts by script through the Prompts interface, so they do not depend on where a real dialog starts. A test for this change would have to run QtPrompts over a temporary directory tree and inspect the active QFileDialog before closing it. It should pin down a start several levels above a deleted folder, an empty selection when opening, and the kept name when saving. It should also check that an existing folder with its file is still preselected, and that a cancel leaves folder and fileName as they were.

@@ -5,7 +5,9 @@
  * caller, and askText fixes its input dialog at the size it first lays out. The file dialogs
  * convert the ';'-separated filters through qtFilter. chooseOpenFile writes the chosen folder and
  * file back into the caller's dialog state, so the next call with that state starts where this one
- * ended.
+ * ended. A starting folder that no longer exists is replaced by the nearest folder above it that
+ * does, see nearestExistingFolder. The open dialog then preselects no file from the missing folder,
+ * while the save dialog still offers the suggested name.
  */
 #include "platform/qt/qt_prompts.h"
 
@@ -13,6 +15,7 @@
 #include "platform/qt/fixed_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -39,6 +42,63 @@
     // *.jpeg)".
     patterns.replace(u';', u' ');
     return filter.description + QStringLiteral(" (") + patterns + u')';
+}
+
+// The folder itself when it exists, otherwise the nearest folder above it that does. Empty when
+// there is none, as for a drive that is gone, and when folder is empty.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // The top of a path is its own parent, so there is nothing left to try.
+        if (parent == candidate)
+            return QString();
+        candidate = parent;
+    }
+    // For example, when only "/data" is left of "/data/photos/2019", this is "/data".
+    return candidate;
+}
+
+// Where a file dialog opens and which file it preselects; either may be empty.
+struct DialogStart {
+    QString folder;
+    QString file;
+};
+
+// A file whose folder is gone cannot be opened, so it is not preselected.
+DialogStart openStart(const OpenFileDialog& dialog) {
+    const QFileInfo file(dialog.fileName);
+    // A name without a full path belongs to the dialog's folder.
+    const QString place = file.isAbsolute() ? file.absolutePath() : dialog.folder;
+    if (place.isEmpty() || QFileInfo(place).isDir())
+        return {nearestExistingFolder(dialog.folder), dialog.fileName};
+    return {nearestExistingFolder(dialog.folder.isEmpty() ? place : dialog.folder), QString()};
+}
+
+// The suggested name is still worth offering when its folder is gone, but without its path, which
+// would lead the dialog back to the missing folder.
+DialogStart saveStart(const QString& suggestedPath) {
+    const QFileInfo suggested(suggestedPath);
+    const QString folder = suggested.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return {folder, suggestedPath};
+    return {nearestExistingFolder(folder), suggested.fileName()};
+}
+
+// Runs the dialog from the given start and gives the chosen path, or nullopt on cancel or when
+// nothing is selected.
+std::optional<QString> runFileDialog(QFileDialog& fileDialog, const DialogStart& start) {
+    // Without a folder the dialog keeps the start it chose itself.
+    if (!start.folder.isEmpty())
+        fileDialog.setDirectory(start.folder);
+    // The folder comes first, because a bare name is meant to be found in it.
+    if (!start.file.isEmpty())
+        fileDialog.selectFile(start.file);
+    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return fileDialog.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -96,7 +156,7 @@
 }
 
 std::optional<QString> QtPrompts::chooseOpenFile(OpenFileDialog& dialog) {
-    QFileDialog fileDialog(QApplication::activeWindow(), dialog.title, dialog.folder);
+    QFileDialog fileDialog(QApplication::activeWindow(), dialog.title);
     fileDialog.setFileMode(QFileDialog::ExistingFile);
     fileDialog.setAcceptMode(QFileDialog::AcceptOpen);
     QStringList filters;
@@ -107,22 +167,21 @@
     // is left to the dialog.
     if (dialog.filterIndex >= 0 && dialog.filterIndex < filters.size())
         fileDialog.selectNameFilter(filters.at(dialog.filterIndex));
-    if (!dialog.fileName.isEmpty())
-        fileDialog.selectFile(dialog.fileName);
-    // On cancel, or when nothing is selected, the caller's dialog state is left unchanged.
-    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = fileDialog.selectedFiles().constFirst();
+    const std::optional<QString> chosen = runFileDialog(fileDialog, openStart(dialog));
+    // On cancel, or when nothing is selected, the caller's dialog state is left unchanged. A
+    // folder that is only away for now, as on an unplugged drive, is thus not forgotten.
+    if (!chosen)
+        return std::nullopt;
     // Stored back so that the next chooseOpenFile with the same state opens in this folder with
-    // this file selected.
-    dialog.folder = QFileInfo(chosen).absolutePath();
-    dialog.fileName = chosen;
+    // this file selected, as long as the folder still exists.
+    dialog.folder = QFileInfo(*chosen).absolutePath();
+    dialog.fileName = *chosen;
     return chosen;
 }
 
 std::optional<QString> QtPrompts::chooseFolder(const QString& caption, const QString& startFolder) {
-    QString folder =
-        QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, startFolder);
+    QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption,
+                                                       nearestExistingFolder(startFolder));
     // getExistingDirectory answers an empty string when the user cancels, so empty means no
     // choice.
     if (folder.isEmpty())
@@ -143,11 +202,6 @@
     // saved as "report.csv". A suggested name without an ending sets no default suffix.
     if (!suffix.isEmpty())
         fileDialog.setDefaultSuffix(suffix);
-    // The starting folder is made absolute even for a relative suggested path; selectFile then
-    // puts the suggested name in the dialog.
-    fileDialog.setDirectory(QFileInfo(suggestedPath).absolutePath());
-    fileDialog.selectFile(suggestedPath);
-    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return fileDialog.selectedFiles().constFirst();
-}
+    // The starting folder is made absolute even for a relative suggested path.
+    return runFileDialog(fileDialog, saveStart(suggestedPath));
+}
